The AL table is tied to the size and material lists by position alone. The name beside each row and the heading above the columns are comments, so the compiler never looks at them. If someone swaps two rows, or puts a new size in one place in the list and in another place in the table, the program still builds and shows the AL of the wrong core. Please have the build stop with a clear message when the table's sizes or materials differ from the lists in number, name or order. The AL values themselves must stay as they are.

The AL table is a plain `double kAl[19][8]`. Its rows stand for sizes and its columns for materials, but the only things that say so are the trailing comments such as `// R10` and the heading comment with the material names. `AlTable(kAl)` copies the numbers and drops that information, because comments never reach the compiler. The whole link between an AL value and its core is therefore its position.

That is a weak link for data that people maintain by hand. A wrong AL looks like any other number, and the calculations in the program work with the AL that the page shows. A user would wind the wrong number of turns and have no hint why. The mistake is easiest to make when the lists grow, because a new size then needs an entry in two separate tables at the same position.

The rows for R34/10 and R34/12.5 make a good example. They hold 4360 and 5460 in the N30 column and 0 everywhere else. If the two rows trade places together with their comments, the present code compiles and gives R34/10 an AL of 5460. With the new lines each row carries its size name as data, so the row at R34/10's position says "R34/12.5". The comparison with `kSizes` then fails and the build stops.

A second example is a new size at the end of the size list. Suppose the author changes the 19 to 20 but forgets the row. The language then fills the missing row with zeros, and the new size appears as not made in any material. In the new form `kAlRows` takes its length from its initializer, so a forgotten row leaves it one shorter than `kSizes`. The static assertion on the row count reports exactly that.

I make the labels part of the data. `AlRow` holds a size name and an array of AL values, and `kAlColumns` holds the material names in column order. The trailing comments and the heading comment then have no job left, and I drop them so that there is no second set of names that could drift from the checked one. I widen the columns a little, so that the quoted material names stand directly above their numbers and the table reads as it does today.

The check belongs at compile time because everything it needs is `constexpr`. `AlTableFollowsLists` walks both lists and compares names through `std::string_view`, since comparing two `const char*` directly would compare addresses and not text. A run-time check would need somebody to start the program and some way to report the error. A failed `static_assert` stops the person who is making the mistake, at the moment of making it.

I considered looking up each row by its name while the family is built, which would make the order irrelevant. That would need a decision about names that are not found, and it would let the table and the list drift into different orders, which makes both harder to read against a data sheet. Moving the AL values into the size rows would also tie them together, but those rows already carry the dimensions in two units and would become very long. The columns would still need a check of their own.

The row count and the column count get assertions of their own, before the one on names. A wrong count is the most likely slip, and a message about a missing row is more useful than one about order. If `kAlRows` is too short and its names match as far as they go, the loop over `kSizes` also reads past its end during constant evaluation. The compiler rejects that as well, so it can add a second error but cannot let the mistake through.

The array in `AlRow` has `std::size(kMaterials)` entries, so the literal 8 disappears together with the 19. When a material joins the list, every row gains an entry, and the assertion on `kAlColumns` fails until the heading names the new material. One limit remains: a row that has fewer numbers than there are materials is still filled up with zeros, as it is now. Zero is the legitimate value for a pair that is not made, so the compiler cannot tell the two apart, and the aligned columns remain the way to spot it.

In `MakeSiferritFamily` the template `AlTable` no longer fits, because it accepts only a two-dimensional array of `double`. A short loop builds the same `std::vector<std::vector<double>>` from the `al` member of each row, and the result is moved into the `CoreFamily` constructor in the same argument position. The divisor 1.0 and the default positions 3 and 1 are passed as before. `AlTable` itself is declared in the shared header and probably serves other families, so it stays out of this.

Nothing changes for callers. The row for R10 still starts with 0, 1760, 0, 4090, and R2.5 still has 440 in N30 and 1020 in T38. The names in the labels are used for the comparison only and do not reach the family. The three standard headers I include are for `std::size_t`, for `std::size` with `std::begin` and `std::end`, and for `std::string_view`, so that the code does not lean on what the catalog header happens to include.

The static assertions are their own test for the order, since they run in each build. What remains worth pinning down in an ordinary test is that the numbers survive the new layout. `LookupAl` for R10 in N30 should give 1760, for R4 in K1 it should give 13, and for R200 in N30 it should give 5500. A pair that is not made, such as R200 in N27, should give 0. Together these touch the first and last parts of the table and one of the narrow columns, where a slip in retyping would be most likely.

@@ -2,9 +2,13 @@
 //
 // AL entries in nH/N². The ordering code of a pair is "B64290-", the size's code, "-X" and the
 // material's code number. Each material has a frequency range with its unit and an
-// application group in German and English.
+// application group in German and English. The AL table names its sizes and materials, and the
+// build fails when they do not match the two lists.
 #include "catalog/FamilyTables.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -64,30 +68,58 @@
 };
 // clang-format on
 
+// One row of the AL table: a size and its AL in each material of kAlColumns, 0 where the pair
+// is not made.
+struct AlRow {
+    const char* sizeName;
+    double al[std::size(kMaterials)];
+};
+
 // clang-format off
-constexpr double kAl[19][8] = {
-   //N27   N30   T35   T38   K1  M33  N49  N67
-    {0,    440,  0,    1020, 0,  0,   0,   0},    // R2.5
-    {0,    700,  0,    1630, 13, 123, 0,   0},    // R4
-    {0,    1090, 0,    2530, 20, 190, 330, 0},    // R6.3
-    {0,    1760, 0,    4090, 33, 308, 530, 0},    // R10
-    {1020, 2200, 3060, 5110, 0,  0,   660, 1070}, // R12.5
-    {1290, 2770, 3870, 6440, 0,  0,   840, 1350}, // R16
-    {1930, 4160, 5000, 8500, 0,  0,   0,   2030}, // R20
-    {1210, 2610, 3200, 5400, 0,  0,   0,   1270}, // R22
-    {2150, 4620, 0,    0,    0,  0,   0,   2260}, // R25
-    {0,    4360, 0,    0,    0,  0,   0,   0},    // R34/10
-    {0,    5460, 0,    0,    0,  0,   0,   0},    // R34/12.5
-    {2670, 5750, 0,    0,    0,  0,   0,   2810}, // R36
-    {0,    7000, 0,    0,    0,  0,   0,   0},    // R40
-    {0,    5000, 0,    0,    0,  0,   0,   0},    // R42
-    {0,    8700, 0,    0,    0,  0,   0,   0},    // R50
-    {0,    5400, 0,    0,    0,  0,   0,   0},    // R58
-    {0,    5500, 0,    0,    0,  0,   0,   0},    // R100
-    {0,    6200, 0,    0,    0,  0,   0,   0},    // R140
-    {0,    5500, 0,    0,    0,  0,   0,   0},    // R200
+constexpr const char* kAlColumns[] = {
+                  "N27", "N30", "T35", "T38", "K1",  "M33", "N49", "N67"
+};
+constexpr AlRow kAlRows[] = {
+    {"R2.5",     {0,     440,   0,     1020,  0,     0,     0,     0}},
+    {"R4",       {0,     700,   0,     1630,  13,    123,   0,     0}},
+    {"R6.3",     {0,     1090,  0,     2530,  20,    190,   330,   0}},
+    {"R10",      {0,     1760,  0,     4090,  33,    308,   530,   0}},
+    {"R12.5",    {1020,  2200,  3060,  5110,  0,     0,     660,   1070}},
+    {"R16",      {1290,  2770,  3870,  6440,  0,     0,     840,   1350}},
+    {"R20",      {1930,  4160,  5000,  8500,  0,     0,     0,     2030}},
+    {"R22",      {1210,  2610,  3200,  5400,  0,     0,     0,     1270}},
+    {"R25",      {2150,  4620,  0,     0,     0,     0,     0,     2260}},
+    {"R34/10",   {0,     4360,  0,     0,     0,     0,     0,     0}},
+    {"R34/12.5", {0,     5460,  0,     0,     0,     0,     0,     0}},
+    {"R36",      {2670,  5750,  0,     0,     0,     0,     0,     2810}},
+    {"R40",      {0,     7000,  0,     0,     0,     0,     0,     0}},
+    {"R42",      {0,     5000,  0,     0,     0,     0,     0,     0}},
+    {"R50",      {0,     8700,  0,     0,     0,     0,     0,     0}},
+    {"R58",      {0,     5400,  0,     0,     0,     0,     0,     0}},
+    {"R100",     {0,     5500,  0,     0,     0,     0,     0,     0}},
+    {"R140",     {0,     6200,  0,     0,     0,     0,     0,     0}},
+    {"R200",     {0,     5500,  0,     0,     0,     0,     0,     0}},
 };
 // clang-format on
+
+// Whether the AL table names the sizes and materials in the order of their lists.
+constexpr bool AlTableFollowsLists() {
+    for (std::size_t i = 0; i < std::size(kSizes); ++i) {
+        if (std::string_view(kAlRows[i].sizeName) != kSizes[i].common.name) {
+            return false;
+        }
+    }
+    for (std::size_t i = 0; i < std::size(kMaterials); ++i) {
+        if (std::string_view(kAlColumns[i]) != kMaterials[i].name) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kAlRows) == std::size(kSizes), "AL table: one row per size");
+static_assert(std::size(kAlColumns) == std::size(kMaterials), "AL table: one column per material");
+static_assert(AlTableFollowsLists(), "AL table: names must follow the size and material lists");
 
 } // namespace
 
@@ -107,8 +139,12 @@
         material.applicationEnglish = row.applicationEnglish;
         materials.push_back(std::move(material));
     }
-    return CoreFamily(CoreFamilyId::Siferrit, std::move(sizes), std::move(materials), AlTable(kAl),
-                      1.0, 3, 1);
+    std::vector<std::vector<double>> alTable;
+    for (const auto& row : kAlRows) {
+        alTable.emplace_back(std::begin(row.al), std::end(row.al));
+    }
+    return CoreFamily(CoreFamilyId::Siferrit, std::move(sizes), std::move(materials),
+                      std::move(alTable), 1.0, 3, 1);
 }
 
 } // namespace torvik
